The score ring always starts at the top and runs clockwise. If a scene gives the ring's bar a different `fillOrigin` or turns `fillClockwise` off, `OnCreate` overwrites both settings without a word. A layout with a ring that starts at the bottom, or a mirrored pair of rings, is therefore impossible.

The ring should respect those two settings of the bar. The cap has to sit at the end of the bar's fill, and the highlight has to start on the same side and run the same way. Rings whose bar starts at the top and runs clockwise must look as they do today.

`fillOrigin` and `fillClockwise` are ordinary reflected fields of `Engine::Image`, so a scene author can set them on the bar like any other property. `OnCreate` then assigns `FillOrigin::Top` and `true` over whatever the scene loaded. The settings look supported but have no effect, and nothing tells the author why.

The assignments are there for a reason. `EndCapPosition` computes its angle as `(1 - shownFill + 0.25)` of a full turn, which is only right for a fill that starts at the top and runs clockwise. If I just stopped forcing the two fields, a bar that starts at the bottom would draw correctly while its cap floated on the other side of the ring. Respecting the bar's settings and moving the cap accordingly therefore have to come together.

A bar with `sizeDelta.y` of 512 and a scaled width of 45 shows the difference. The cap's radius is 233.5, and a value of 0.25 passes the remap unchanged. Suppose the scene sets `fillOrigin` to `Bottom` and leaves the direction clockwise. Today the bar is reset to the top, and the cap lands at (233.5, 0), on the right. With the bar's own setting respected, a quarter turn clockwise from the bottom ends on the left, so the cap belongs at (-233.5, 0). A bar that starts at the top but runs counter-clockwise needs the same point.

I keep `EndCapPosition` as it is and adapt its result. It is a public static function with a fixed signature, and the results tests call it with a height of 300 and a width of 30 and expect the path from the top. Passing it an origin and a direction would mean changing its declaration. Its result is also a convenient base, because every other combination is that same point mirrored or turned. A small file-local helper, `AlongFill`, can do this from the bar's two fields.

The order inside the helper matters. Mirroring comes first: negating x turns the clockwise path from the top into the counter-clockwise path from the top. The quarter turns come second, and each maps (x, y) to (y, -x), which takes the top to the right and the right to the bottom. `Right` needs one turn, `Bottom` two and `Left` three. As a check, a value of 0.25 on a counter-clockwise bar that starts at the right gives (233.5, 0), then (-233.5, 0) after mirroring, then (0, 233.5) after one turn, up to rounding. That is the top, where such a fill ends. Swapping coordinates also avoids a second round of trigonometry and its rounding. For `Top` and clockwise the helper returns its input untouched, so those rings keep exactly the cap position they have now.

The highlight needs the same care. `SetFill` gives it the same `fillAmount` as the bar, but nothing gives it the bar's start or direction. That happens to work while the bar is forced to the values that `Image` has by default. Once the bar can differ, a highlight left at those defaults would light up the wrong arc. I copy `fillOrigin` and `fillClockwise` from the bar to the highlight and leave the highlight's `type` and `fillMethod` to the scene, since `OnCreate` sets those two only on the bar today.

I do the copying in `SetFill` rather than in `OnCreate`. The cap reads the bar's fields on every `SetFill`, so the highlight should too. Otherwise code that switches the bar's direction at runtime would get a cap on the new path and a highlight on the old one. `OnCreate` ends with `SetFill(0)` and `SetGlow(0)`, so the highlight is already in step before the first real value arrives. The gameplay score view and the leaderboard pass only a number to `SetFill`, so they need no change.

Both parts are optional handles, so a missing bar needs an answer. In that case the cap keeps the clockwise path from the top, as it does now, and the highlight keeps its own settings. A value of 0 still hides the cap; its hidden position simply becomes the bar's starting side. The one visible risk is a scene that already has an unusual origin or direction on its bar and has been relying on `OnCreate` to overrule it. That ring would now turn, so the scene files still have to be checked for it.

Tests should pin the cap for a value of 0.25 with each of the four origins in both directions, with a small tolerance because the cosine and sine are not exact zeros. One case should confirm that a default bar gives exactly what `EndCapPosition` returns. Another should change the bar's `fillClockwise` after creation, call `SetFill` again and expect the highlight and the cap to follow. A last one should cover a ring that has a cap but no bar.

@@ -1,8 +1,10 @@
 /*
- * Draws a value as a radial fill with a cap at its end. SetFill remaps the value once and uses the
- * result for the bar, its highlight and the cap position, so they stay aligned. SetGlow blends the
- * bar and highlight colours separately from the fill. OnCreate scales the bar width to the ring's
- * real size before the first SetFill, which needs that width to place the cap.
+ * Draws a value as a radial fill with a cap at its end. The scene picks where the fill starts and
+ * which way it runs, through the bar's fillOrigin and fillClockwise; the highlight and the cap
+ * follow the bar. SetFill remaps the value once and uses the result for the bar, its highlight and
+ * the cap position, so they stay aligned. SetGlow blends the bar and highlight colours separately
+ * from the fill. OnCreate scales the bar width to the ring's real size before the first SetFill,
+ * which needs that width to place the cap.
  */
 #include "ui/widgets/circular_fill_controller.h"
 
@@ -15,6 +17,26 @@
 
 namespace Kinetra::UI::Scenes::MainMenu::Leaderboard {
 namespace {
+
+// Clockwise quarter turns from the top to the side where a radial fill starts.
+int QuarterTurnsFromTop(Engine::FillOrigin origin) {
+    switch (origin) {
+        case Engine::FillOrigin::Top: return 0;
+        case Engine::FillOrigin::Right: return 1;
+        case Engine::FillOrigin::Bottom: return 2;
+        case Engine::FillOrigin::Left: return 3;
+    }
+    return 0;
+}
+
+// Takes a position on the clockwise path from the top to the matching one on the path that `bar`
+// fills: mirrored first when the bar runs counter-clockwise, then turned to the side it starts at.
+glm::vec2 AlongFill(glm::vec2 position, const Engine::Image& bar) {
+    if (!bar.fillClockwise) position.x = -position.x;
+    for (int turns = QuarterTurnsFromTop(bar.fillOrigin); turns > 0; --turns)
+        position = glm::vec2(position.y, -position.x);
+    return position;
+}
 
 Engine::Color Mix(const Engine::Color& a, const Engine::Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -34,7 +56,8 @@
 
 glm::vec2 CircularFillController::EndCapPosition(float shownFill, float ringHeight, float width) {
     // Puts the cap on the middle of the bar's thickness: height 512 and width 45 give 233.5. A
-    // fill of 0 lands at the top and 0.25 at the right.
+    // fill of 0 lands at the top and 0.25 at the right; SetFill moves the result onto the bar's own
+    // path when that starts elsewhere or runs the other way.
     const float radius = ringHeight / 2.0f - width / 2.0f;
     // Clockwise from the top.
     const float angle = (1.0f - shownFill + 0.25f) * glm::two_pi<float>();
@@ -54,8 +77,7 @@
     if (fillBar) {
         fillBar->type = Engine::ImageType::Filled;
         fillBar->fillMethod = Engine::FillMethod::Radial360;
-        fillBar->fillOrigin = Engine::FillOrigin::Top;
-        fillBar->fillClockwise = true;
+        // fillOrigin and fillClockwise stay as the scene set them; SetFill reads them.
     }
     if (endCapRoot) endCapRoot->sizeDelta = {barWidth, barWidth};
     SetFill(0);
@@ -67,10 +89,19 @@
     const bool empty = !(value > 0.0f);
     shownFill_ = empty ? 0.0f : Remap(value, lowerRemapStart, lowerRemapEnd, upperRemapStart, upperRemapEnd);
     if (fillBar) fillBar->fillAmount = shownFill_;
-    if (fillBarHighlightVisual) fillBarHighlightVisual->fillAmount = shownFill_;
+    if (fillBarHighlightVisual) {
+        fillBarHighlightVisual->fillAmount = shownFill_;
+        // Copied on every call, so a bar that is turned later takes its highlight along.
+        if (fillBar) {
+            fillBarHighlightVisual->fillOrigin = fillBar->fillOrigin;
+            fillBarHighlightVisual->fillClockwise = fillBar->fillClockwise;
+        }
+    }
     if (endCapRoot) {
         endCapRoot->GetNode().SetActive(!empty);
-        endCapRoot->anchoredPosition = EndCapPosition(shownFill_, RingHeight(), barWidth);
+        // Without a bar the cap keeps to the clockwise path from the top.
+        const glm::vec2 fromTop = EndCapPosition(shownFill_, RingHeight(), barWidth);
+        endCapRoot->anchoredPosition = fillBar ? AlongFill(fromTop, *fillBar) : fromTop;
     }
     if (endCapHighlightVisual) endCapHighlightVisual->GetNode().SetActive(!empty);
 }
